When a check in the refiling thread tests fails, its output often doesn't show what went wrong. A run covers thousands of messages, but the printed folder listings stop after the first few entries, so two lists that differ can look identical. A call made in the wrong thread shows up as two bare thread ids, and a journal without a run looks like a run with zero steps. Failures of these checks should say in a short text which messages are missing or unexpected, which observer call ran in the wrong thread, and that the journal holds no run.

The tests compare the right things, but the text they print on failure is weak. MovesAllThatWasAdded contains `EXPECT_EQ(wanted, maildir_.messages())`, where both sides are vectors of paths. The count there is `3 * refiling_batch + 1`, and `refiling_batch` is 1000, so each vector has 3001 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check fails correctly, but the reader sees two truncated lists and has to guess where they differ.

Suppose the message "500" stays in the inbox while the others move. `wanted` contains ".A/new/500", and the listing contains "/new/500" instead. Since '.' sorts before '/', "/new/500" comes last in the listing, and the absent ".A/new/500" lies far beyond the first 32 entries. Today the output shows two identical beginnings, ".A/new/0", ".A/new/1", ".A/new/10" and so on. With the new check the text is "missing: .A/new/500; unexpected: /new/500", which names the problem directly.

The check at the end of MovesNothingWhenTheJournalCannotBeWritten has the same form, `EXPECT_EQ(before, maildir_.messages())`, and probably the same problem, because that test also works with whole batches. A message that moved although the journal could not be written is exactly what that test guards against, so its name belongs in the output. Both checks should therefore use the same helper.

The helper, `same_messages`, returns a `testing::AssertionResult`. I prefer that to streaming an explanation after `EXPECT_EQ`, because `EXPECT_EQ` would still print both truncated lists first. A custom printer for `Lines` would not help either, since it sees one list at a time and cannot know the difference. Printing both lists in full would be complete but would bury the one interesting path among thousands of others.

To find the difference I use `std::set_difference` in both directions. It needs sorted input, and `messages()` sorts what it returns. `wanted` is compared for equality with that result today, so it has to be in the same order already. The helper still decides success with a plain `wanted == found`, so the check is as strict as before and the set operations only serve the text. When two sorted lists are unequal, at least one direction yields something, so a failure cannot report that nothing is missing and nothing is unexpected.

A broken run may leave thousands of messages in the wrong place, so the text has to be bounded. It names at most five messages on each side and counts the others. If all 3001 messages stay in the inbox, each side names five paths and then says "and 2996 more", which shows the scale without flooding the terminal. An empty side reads "none", so the reader does not wonder whether that half was left out.

The observer needs a different fix. `OneThreadsRefiling` compares `own_` with `std::this_thread::get_id()` in both `on_done` and `on_failure`. A mismatch prints two opaque ids and a line number, and the meaning has to be recovered from the class comment. I keep both comparisons as they are and stream a sentence after each one that names the call and says that it runs in another thread than the one that adds messages. For `on_failure` the sentence also includes `unique`, because that tells which message was being reported at that moment.

The journal check hides a distinction too. `EXPECT_EQ(count, steps ? steps->size() : 0)` turns an absent run into the number 0. `read_last_run` leaves the optional empty when there is no run that can be undone, which is a different fault from a run with too few steps. Today both an absent run and an empty one would print 0 against 3001. With a separate assertion on `steps.has_value()`, the absent run says "the journal holds no run", and the size is compared only when there is a run. It has to be an `ASSERT_TRUE`, because the next line dereferences `steps`. Only the size comparison follows it in the test, so stopping there skips no other check.

The helper contains logic of its own, and in a healthy program its failure text never appears. A mistake in it would go unnoticed until someone needs it, so it gets a small test. That test pins equal lists, including two empty ones, as a success. It also pins a swap of one message with its exact text, where a message common to both lists must not be named.

The limit deserves its own cases, because an off-by-one error there is easy to make. With exactly five unexpected messages, all five are named and there is no remark about more. With seven, the same five are named, followed by "and 2 more". Both cases compare with an empty wanted list, so they also pin the word "none" on the missing side.

The new code uses algorithms, an insert iterator and strings directly, so I include `<algorithm>`, `<iterator>` and `<string>` here, along with `<cstddef>` for `std::size_t`, instead of relying on the support header to bring them in. The helper stays in this file, since the checks that need it are here. Nothing in the refiling code itself changes, and what the existing checks accept or reject stays the same; they only explain themselves better.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "refiling/refiling_test_support.h"
@@ -12,17 +16,47 @@
 
 using Administration::Refusal;
 
+// How many messages a failed check names on each side: a run has thousands.
+constexpr std::size_t named_messages = 5;
+
+// "a, b and 7 more", or "none".
+std::string some_of(const Lines& messages) {
+  if (messages.empty()) return "none";
+  const std::size_t named = std::min(messages.size(), named_messages);
+  std::string text = messages.front();
+  for (std::size_t i = 1; i < named; ++i) text += ", " + messages[i];
+  if (named < messages.size()) text += " and " + std::to_string(messages.size() - named) + " more";
+  return text;
+}
+
+// Whether both lists, which are sorted, are equal. A failure names the messages that differ, where
+// EXPECT_EQ would print the beginnings of both lists.
+testing::AssertionResult same_messages(const Lines& wanted, const Lines& found) {
+  if (wanted == found) return testing::AssertionSuccess();
+  Lines missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  Lines unexpected;
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(unexpected));
+  return testing::AssertionFailure()
+         << "missing: " << some_of(missing) << "; unexpected: " << some_of(unexpected);
+}
+
 // Calls belong to the thread that made this object.
 class OneThreadsRefiling : public RecordingRefiling {
  public:
   // Each call checks that it runs on the thread that built the object, which holds only if
   // KeptCalls relays the worker's calls.
   void on_done() override {
-    EXPECT_EQ(own_, std::this_thread::get_id());
+    EXPECT_EQ(own_, std::this_thread::get_id())
+        << "on_done() runs in another thread than the one that adds messages";
     RecordingRefiling::on_done();
   }
   void on_failure(const std::string& unique, const std::string& reason) override {
-    EXPECT_EQ(own_, std::this_thread::get_id());
+    EXPECT_EQ(own_, std::this_thread::get_id())
+        << "on_failure() for " << unique
+        << " runs in another thread than the one that adds messages";
     RecordingRefiling::on_failure(unique, reason);
   }
 
@@ -39,6 +73,25 @@
   Journal journal_;
   OneThreadsRefiling seen_;
 };
+
+// What a failed check says of the messages.
+TEST(SameMessagesTest, NamesTheMessagesThatDiffer) {
+  EXPECT_TRUE(same_messages(Lines(), Lines()));
+  EXPECT_TRUE(same_messages(Lines({".A/new/a"}), Lines({".A/new/a"})));
+  EXPECT_STREQ("missing: .A/new/a; unexpected: /new/a",
+               same_messages(Lines({".A/new/a", ".A/new/b"}), Lines({".A/new/b", "/new/a"}))
+                   .message());
+}
+
+TEST(SameMessagesTest, CountsTheMessagesBeyondTheFirstOnes) {
+  Lines found = {"/new/0", "/new/1", "/new/2", "/new/3", "/new/4"};
+  EXPECT_STREQ("missing: none; unexpected: /new/0, /new/1, /new/2, /new/3, /new/4",
+               same_messages(Lines(), found).message());
+  found.push_back("/new/5");
+  found.push_back("/new/6");
+  EXPECT_STREQ("missing: none; unexpected: /new/0, /new/1, /new/2, /new/3, /new/4 and 2 more",
+               same_messages(Lines(), found).message());
+}
 
 TEST_F(RefilingThreadTest, MovesAllThatWasAdded) {
   // Three full batches and one more, so the last message stays in a partial batch until finish()
@@ -59,10 +112,11 @@
   EXPECT_EQ("", said(refiling.finish()));
   EXPECT_EQ(count, static_cast<std::size_t>(seen_.done()));
   EXPECT_EQ(Lines({"missing: is no longer there"}), seen_.failures());
-  EXPECT_EQ(wanted, maildir_.messages());
+  EXPECT_TRUE(same_messages(wanted, maildir_.messages()));
   std::optional<std::vector<Step>> steps;
   EXPECT_EQ("", said(journal_.read_last_run(steps)));
-  EXPECT_EQ(count, steps ? steps->size() : 0);
+  ASSERT_TRUE(steps.has_value()) << "the journal holds no run";
+  EXPECT_EQ(count, steps->size());
 }
 
 TEST_F(RefilingThreadTest, DoesNothingWithoutMessages) {
@@ -102,7 +156,7 @@
     return refiling.finish();
   });
   EXPECT_EQ(maildir_.file(journal_name) + ": can't be written: File too large", said(refusal));
-  EXPECT_EQ(before, maildir_.messages());
+  EXPECT_TRUE(same_messages(before, maildir_.messages()));
 }
 
 }  // namespace
